The camera mode test repeats the same steps for the wheel, top and third-person views: pick the mode, run one frame, subtract the car's position by hand. It also measures all three views against a car position taken before the first switch, so it relies on the car standing still. State the steps once and measure each view against the car's position in that same frame, keeping the limits as they are.

The mode test does the same thing three times. It assigns `f.chase.Mode`, runs exactly one frame, and then compares a component of `f.camPos()` with the matching component of `car`. The single frame matters, because it is what proves that a change of mode cuts to the new view instead of easing there. At present that reason is written only at the first switch, so someone who raises the frame count at the second or third switch gets no warning. The `car` position is also read once, before any switch, and a comment has to justify this by saying that the car stays put.

I want one fixture member, `CutTo`, that sets the mode, runs the one frame and returns the camera's position minus the car's. The assertions then read directly as "how high" and "how far behind", and the reason for the single frame sits next to the only call that depends on it. A lambda inside the test would also remove the repetition. However, the fixture already owns the engine, the car and the chase component, and it already has `camPos()`, so a member beside that one fits better and needs no captures. I keep `camPos()` as it is and build on it.

The limits carry over unchanged. In the third-person check, take the car at z -300, with the default `distance` of 7.6 and the camera at z -307.6. Today the check compares -307.6 with -300 - 7.6. With the helper it compares an offset of -7.6 with `-f.chase.distance`, and the tolerance is 0.3 in both forms. A camera at z -307.0 is 0.6 out and fails either way. The wheel and top checks already subtract the car's position, so they keep their bounds of 1, 2 and 10 on the same differences.

The one real difference is when the car's position is read. Suppose the car rolled from z -300 to -299.5 during the switches and the camera followed correctly to -307.1. The present check compares -307.1 with -307.6 and fails, although the view is right. The new one gets -7.6 and passes. This is not a weaker check of the camera, because the test is about where the view sits relative to the car. `ChaseCamera` places itself in `LateUpdate`, after the fixed steps that move the car, so both positions describe the same finished frame. For a car that really stands still, the two forms agree.

The order wheel, top, third person can stay, since each call then starts from a different mode and each cut is a real change. The two checks on `forward()` look at direction rather than position, so they keep reading the chase transform after the call. Nothing in the camera itself changes. The only other visible effect is that a failing position check prints the offset's name instead of the subtraction.

@@ -37,6 +37,14 @@
         car.AddComponent<VehicleController>();
     }
     glm::vec3 camPos() { return chase.transform().position(); }
+    // Changes the mode and returns where the camera then sits, as seen from the car in world axes.
+    // A single frame has to do: a change of mode cuts to the new place instead of easing there.
+    // Both positions are read after that frame, so the car need not stand still between calls.
+    glm::vec3 CutTo(CameraMode mode) {
+        chase.Mode = mode;
+        engine.Frame();
+        return camPos() - car.transform().position();
+    }
 };
 
 TEST(ChaseCamera, FollowsThePlayerFromBehindAndLooksAtIt) {
@@ -113,22 +121,16 @@
 TEST(ChaseCamera, ModesPlaceTheViewBehindBesideTheWheelAndAbove) {
     CameraFixture f;
     f.engine.Frames(10);
-    // Taken once for all three modes, as the car gets no input and stays put.
-    const glm::vec3 car = f.car.transform().position();
-    f.chase.Mode = CameraMode::Wheel;
-    // A single frame has to do: a change of mode cuts to the new place instead of easing there.
-    f.engine.Frame();
-    EXPECT_LT(f.camPos().y - car.y, 1.0f);
-    EXPECT_LT(std::abs(f.camPos().z - car.z), 2.0f);
+    const glm::vec3 wheel = f.CutTo(CameraMode::Wheel);
+    EXPECT_LT(wheel.y, 1.0f);
+    EXPECT_LT(std::abs(wheel.z), 2.0f);
     EXPECT_GT(f.chase.transform().forward().z, 0.9f);  // looking ahead along the car
-    f.chase.Mode = CameraMode::Top;
-    f.engine.Frame();
-    EXPECT_GT(f.camPos().y - car.y, 10.0f);
+    const glm::vec3 top = f.CutTo(CameraMode::Top);
+    EXPECT_GT(top.y, 10.0f);
     // Looking down by more than 53 degrees.
     EXPECT_LT(f.chase.transform().forward().y, -0.8f);
-    f.chase.Mode = CameraMode::ThirdPerson;
-    f.engine.Frame();
-    EXPECT_NEAR(f.camPos().z, car.z - f.chase.distance, 0.3f);
+    const glm::vec3 behind = f.CutTo(CameraMode::ThirdPerson);
+    EXPECT_NEAR(behind.z, -f.chase.distance, 0.3f);
 }
 
 TEST(ChaseCamera, NeverSinksThroughTheTrack) {
